The test that walks through tables with hostile names claims that each command acts on the chosen table alone. For structure commands, though, it drives only Drop index. Create index, Add field and Drop field run only against a plainly named table, so a quoting mistake in one of them could alter a neighbour unnoticed. Drive these three commands on the hostile tables too. Check that a new index is on the chosen table, and that the victim and the hostile tables still to come keep their columns, rows and index. In the test about the Data page's own statement, also check that the table this statement reads gains no field.

The loop over the hostile names drives Drop index on the chosen table and then goes straight on to Empty and Delete. Create index, Add field and Drop field are missing from that sequence. The only place that drives them is the test working on `products`, a name that needs no quoting at all. Yet these are the commands where a name like `main.victim` is dangerous, because the table name ends up inside a CREATE INDEX or ALTER TABLE statement.

The checks at the end of each round are also too weak for those commands. The victim is read with `SELECT id, v FROM victim`, which returns the same rows whether or not the table has gained a third column. The index check asks only whether an index of that name exists somewhere in the database, and says nothing about the table it is on.

Two wrong outcomes show this. Suppose the chosen table is `main.victim` and Add field alters `victim` instead. The present query still gives one row, `1` and `keep`, and passes. With `SELECT * FROM` the quoted name, the row becomes `1`, `keep` and NULL, which no longer equals the expected row.

The same holds for an index. If a new index `nix1` lands on `victim`, `IndexExists("nix1")` is true, exactly as it is when the index is on the right table. A lookup that returns the table gives `victim`, and comparing it with `main.victim` fails as it should.

So I replace `IndexExists` with `IndexTable`, which returns the index's table as the engine's catalog records it, or nothing when there is no such index. Each of the three catalogs already queried has that column: `tbl_name`, `tablename` and `table_name`. `Scalar` already returns an empty optional when no row comes back, so the old yes-or-no question becomes `has_value()`. In MariaDB an index has one statistics row per column, so I keep DISTINCT there, as the present count does.

The dialog code for the three commands already exists, written inline in the `products` test. Copying it into the hostile loop would leave two long copies to keep in step. I prefer to move it into the fixture, next to the helper that already runs the record dialog, and let both tests call `CreateIndex`, `DropIndex`, `AddIntegerField` and `DropField`. A third test built only for these commands would have to repeat the hostile setup, and it would not show them working after record changes on the same table.

Moving the code must not lose any check. The `products` test compares the table name shown in the Create index dialog, so `CreateIndex` returns that text and the test still compares it with `products`. The list of available fields is compared inside the helper, against the fields the caller passes. `DropIndex` still requires the index to be listed before it is dropped, and to be gone from both the catalog and the page afterwards.

For the hostile names I leave the returned text unchecked. The dialog probably shows the name just as the table list does, but that label is display only. What matters is which columns the dialog offers and where the index ends up, and both are checked: the list must be `hid` and `hv`, and `IndexTable` must return the chosen name.

An ASSERT inside a helper only leaves the helper, not the test. Today a missing index or a missing integer type ends the `products` test at once. To keep that behaviour I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`. In `DropIndex` and `DropField` the Yes is queued only after the row has been found, so an early exit leaves no stray answer for a later question.

Timing matters for Add field and Drop field. Once both have run, a field added to and then dropped from the wrong table leaves no trace. The other tables therefore have to be examined between the two commands, while `note` still exists. I also examine them after Create index and once more at the end of the round, after Empty and Delete.

The victim is not the only bystander. While one hostile table is being worked on, the later ones still hold the rows `h1` and `h2` and their own index, and a mangled name could just as well reach one of them. The local function in the loop therefore checks the victim and then each table from `i + 1` on. Earlier hostile tables have already been deleted by their own rounds, so they are left out. Reading with ORDER BY 1 keeps the comparison independent of whichever index an engine chooses to scan.

After Drop field, the chosen table itself should be back to its two columns with its two rows, and the new index should still be on it. The same table check covers this, called with the new index name. Create index runs while the table has only its original fields, so the expected list in the dialog does not depend on where an added field would be sorted. The new index needs a name of its own, because on SQLite and PostgreSQL index names are shared across the tables of a schema.

The catalog log in the loop now covers the extra commands as well, since it stays alive for the whole round. Any logged catalog call they make must carry the listed name, which is the same promise the existing commands keep. The checks for unanswered questions and leftover answers also apply, so Drop field must ask exactly one question. The `products` test already answers it with a single Yes.

That test has a bystander of its own. The statement in the Data page's box reads from `other`, so `other` is the table a confused structure command would probably hit. The table is empty today and nothing looks at it afterwards. Giving it one row, `7`, and reading it with `SELECT *` while `note` exists on `products` makes a misplaced field visible: the row would then have two values instead of one.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/CKestrelView.h"
 #include "data/CRecordDlg.h"
@@ -57,6 +58,12 @@
         }
         return cells;
     }
+    // The row whose first column shows the name, -1 when none does.
+    static int RowOf(const CListCtrl& list, const std::string& name) {
+        const std::vector<std::string> names = Column(list, 0);
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
     CListCtrl& Fields() { return *View().m_fieldsPage.Item<CListCtrl>(IDC_FIELD_LIST); }
     CListCtrl& Indices() { return *View().m_indicesPage.Item<CListCtrl>(IDC_INDEX_LIST); }
     std::vector<std::string> DataColumn(int nColumn) {
@@ -68,25 +75,24 @@
         }
         return cells;
     }
-    // The index of the fresh database, as each engine's catalog tells.
-    bool IndexExists(const std::string& name) {
+    // The table an index of the fresh database is on, as each engine's catalog
+    // tells; nothing when there is no such index.
+    std::optional<std::string> IndexTable(const std::string& name) {
         switch (GetEngine()) {
             case Engine::SQLite:
                 return Raw().Scalar(
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                           "name = '" +
-                           name + "'") == "1";
+                    "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + name +
+                    "'");
             case Engine::PostgreSQL:
-                return Raw().Scalar("SELECT count(*) FROM pg_indexes WHERE indexname = '" + name +
-                                    "'") == "1";
+                return Raw().Scalar("SELECT tablename FROM pg_indexes WHERE indexname = '" + name +
+                                    "'");
             case Engine::MariaDB:
                 return Raw().Scalar(
-                           "SELECT count(DISTINCT index_name) FROM "
-                           "information_schema.statistics WHERE table_schema = "
-                           "database() AND index_name = '" +
-                           name + "'") == "1";
-        }
-        return false;
+                    "SELECT DISTINCT table_name FROM information_schema.statistics WHERE "
+                    "table_schema = database() AND index_name = '" +
+                    name + "'");
+        }
+        return std::nullopt;
     }
     // Runs Add... on the Data page, typing the two values and pressing OK.
     void AddRecord(const std::string& id, const std::string& value) {
@@ -106,6 +112,71 @@
         EXPECT_EQ(script.Runs(), 1u);
     }
 
+    // Runs Add... on the Indices page: an index on the field in row nField of the
+    // dialog's list, which must offer exactly these fields. Returns the table
+    // name the dialog shows.
+    std::string CreateIndex(const std::string& name, const std::vector<std::string>& fields,
+                            int nField) {
+        std::string table;
+        CModalScript script;
+        script.Then([&](QDialog& d) {
+            auto& dlg = dynamic_cast<CCreateIndexDlg&>(d);
+            table = GetWindowText(dlg.GetDlgItem(IDC_TABLE_NAME));
+            auto* available = dlg.Item<CListBox>(IDC_AVAILABLE);
+            EXPECT_EQ(Entries(*available), fields);
+            SetWindowText(dlg.GetDlgItem(IDC_INDEX_NAME), name);
+            Pick(*available, nField);
+            dlg.Item<QPushButton>(IDC_ADD_ONE)->click();
+            EXPECT_TRUE(CModalScript::Press(d, IDOK));
+            return IDOK;
+        });
+        View().m_indicesPage.Item<QPushButton>(IDC_ADD)->click();
+        EXPECT_EQ(script.Runs(), 1u);
+        return table;
+    }
+    // Runs Delete on the Indices page for a listed index, answering Yes.
+    void DropIndex(CScriptedMessages& messages, const std::string& name) {
+        const int nRow = RowOf(Indices(), name);
+        ASSERT_GE(nRow, 0);
+        Indices().SetItemSelected(nRow, true);
+        messages.Answer(MsgResult::Yes);
+        View().m_indicesPage.Item<QPushButton>(IDC_DELETE)->click();
+        EXPECT_FALSE(IndexTable(name).has_value());
+        EXPECT_EQ(RowOf(Indices(), name), -1);
+    }
+    // Runs Add... on the Fields page for a field of the engine's integer type.
+    void AddIntegerField(const std::string& name) {
+        const auto& types = View().m_db.m_aTypes;
+        const auto integer = std::find_if(types.begin(), types.end(), [](const CTypeInfo& type) {
+            return type.m_nDataType == SQL_INTEGER;
+        });
+        ASSERT_NE(integer, types.end());
+        CModalScript script;
+        script.Then([&](QDialog& d) {
+            auto& dlg = dynamic_cast<CAddFieldDlg&>(d);
+            SetWindowText(dlg.GetDlgItem(IDC_FIELD_NAME), name);
+            EXPECT_TRUE(Choose(*dlg.Item<CComboBox>(IDC_FIELD_TYPE), integer->m_strLocalTypeName));
+            EXPECT_TRUE(CModalScript::Press(d, IDOK));
+            return IDOK;
+        });
+        View().m_fieldsPage.Item<QPushButton>(IDC_ADD)->click();
+        EXPECT_EQ(script.Runs(), 1u);
+    }
+    // Runs Delete on the Fields page for a listed field, answering Yes.
+    void DropField(CScriptedMessages& messages, const std::string& name) {
+        const int nRow = RowOf(Fields(), name);
+        ASSERT_GE(nRow, 0);
+        Fields().SetItemSelected(nRow, true);
+        messages.Answer(MsgResult::Yes);
+        View().m_fieldsPage.Item<QPushButton>(IDC_DELETE)->click();
+    }
+    // The table has these rows, in all its columns, and the index is on it.
+    void ExpectTable(const std::string& table, const Rows& rows, const std::string& index) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Raw().Query("SELECT * FROM " + Q(table) + " ORDER BY 1"), rows);
+        EXPECT_EQ(IndexTable(index), table);
+    }
+
     std::string m_dsn;
     std::unique_ptr<CKestrel> m_pKestrel;
 };
@@ -143,6 +214,13 @@
         const std::string ix = "hix" + std::to_string(i);
         SCOPED_TRACE(name);
         ScopedStatementLog log;
+        // The tables not chosen: the victim and the hostile ones still to come.
+        const auto expectOthersUntouched = [&] {
+            ExpectTable("victim", Rows{{"1", "keep"}}, "victim_ix");
+            for (std::size_t j = i + 1; j < hostile.size(); ++j) {
+                ExpectTable(hostile[j], Rows{{"1", "h1"}, {"2", "h2"}}, "hix" + std::to_string(j));
+            }
+        };
 
         // Open, Fields, Indices, Data: the chosen table's.
         ASSERT_TRUE(ChooseTable(name));
@@ -160,13 +238,22 @@
         View().m_dataPage.Item<QPushButton>(IDC_DELETE)->click();
         EXPECT_EQ(DataColumn(1), (std::vector<std::string>{"h1", "h2"}));
 
-        // Drop index: the chosen table's index.
-        const int nRow =
-            static_cast<int>(std::find(indices.begin(), indices.end(), ix) - indices.begin());
-        Indices().SetItemSelected(nRow, true);
-        messages.Answer(MsgResult::Yes);
-        View().m_indicesPage.Item<QPushButton>(IDC_DELETE)->click();
-        EXPECT_FALSE(IndexExists(ix));
+        // Drop index, then Create index: the chosen table's index.
+        ASSERT_NO_FATAL_FAILURE(DropIndex(messages, ix));
+        const std::string newIx = "nix" + std::to_string(i);
+        CreateIndex(newIx, {"hid", "hv"}, 1);
+        EXPECT_EQ(IndexTable(newIx), name);
+        EXPECT_GE(RowOf(Indices(), newIx), 0);
+        expectOthersUntouched();
+
+        // Add field, then Drop field; the others are looked at while the field
+        // is there, as a field added and dropped elsewhere leaves no trace.
+        ASSERT_NO_FATAL_FAILURE(AddIntegerField("note"));
+        EXPECT_EQ(Column(Fields(), 0), (std::vector<std::string>{"hid", "hv", "note"}));
+        expectOthersUntouched();
+        ASSERT_NO_FATAL_FAILURE(DropField(messages, "note"));
+        EXPECT_EQ(Column(Fields(), 0), (std::vector<std::string>{"hid", "hv"}));
+        ExpectTable(name, Rows{{"1", "h1"}, {"2", "h2"}}, newIx);
 
         // Empty, then Delete.
         messages.Answer(MsgResult::Yes);
@@ -180,9 +267,7 @@
         for (const auto& call : log.CatalogCalls()) {
             EXPECT_EQ(call.table.value_or(""), name) << call.function;
         }
-        // The victim is untouched.
-        EXPECT_EQ(Raw().Query("SELECT id, v FROM victim"), (Rows{{"1", "keep"}}));
-        EXPECT_TRUE(IndexExists("victim_ix"));
+        expectOthersUntouched();
         EXPECT_EQ(messages.Unanswered(), 0u);
         EXPECT_EQ(messages.PendingAnswers(), 0u);
     }
@@ -199,6 +284,7 @@
     Raw().Exec("CREATE TABLE products (id INTEGER PRIMARY KEY, name VARCHAR(20), price INTEGER)");
     Raw().Exec("INSERT INTO products VALUES (1, 'pen', 2)");
     Raw().Exec("CREATE TABLE other (x INTEGER)");
+    Raw().Exec("INSERT INTO other VALUES (7)");
     Connect();
     ASSERT_TRUE(ChooseTable("products"));
     CScriptedMessages messages;
@@ -217,60 +303,17 @@
         WaitListed(View().m_dataPage);
         EXPECT_EQ(View().m_dataPage.GetRowModel().GetColumns().at(0).strName, "x");
 
-        // Create index: the chosen table, its columns.
-        {
-            CModalScript script;
-            script.Then([&](QDialog& d) {
-                auto& dlg = dynamic_cast<CCreateIndexDlg&>(d);
-                EXPECT_EQ(GetWindowText(dlg.GetDlgItem(IDC_TABLE_NAME)), "products");
-                auto* available = dlg.Item<CListBox>(IDC_AVAILABLE);
-                EXPECT_EQ(Entries(*available), (std::vector<std::string>{"id", "name", "price"}));
-                SetWindowText(dlg.GetDlgItem(IDC_INDEX_NAME), "ix_price");
-                Pick(*available, 2);
-                dlg.Item<QPushButton>(IDC_ADD_ONE)->click();
-                EXPECT_TRUE(CModalScript::Press(d, IDOK));
-                return IDOK;
-            });
-            View().m_indicesPage.Item<QPushButton>(IDC_ADD)->click();
-            EXPECT_EQ(script.Runs(), 1u);
-        }
-        EXPECT_TRUE(IndexExists("ix_price"));
-        std::vector<std::string> indices = Column(Indices(), 0);
-        ASSERT_NE(std::find(indices.begin(), indices.end(), "ix_price"), indices.end());
-
-        // Drop index.
-        Indices().SetItemSelected(
-            static_cast<int>(std::find(indices.begin(), indices.end(), "ix_price") -
-                             indices.begin()),
-            true);
-        messages.Answer(MsgResult::Yes);
-        View().m_indicesPage.Item<QPushButton>(IDC_DELETE)->click();
-        EXPECT_FALSE(IndexExists("ix_price"));
-        indices = Column(Indices(), 0);
-        EXPECT_EQ(std::find(indices.begin(), indices.end(), "ix_price"), indices.end());
-
-        // Add field and Drop field on the Fields page.
-        {
-            const auto integer =
-                std::find_if(View().m_db.m_aTypes.begin(), View().m_db.m_aTypes.end(),
-                             [](const CTypeInfo& type) { return type.m_nDataType == SQL_INTEGER; });
-            ASSERT_NE(integer, View().m_db.m_aTypes.end());
-            CModalScript script;
-            script.Then([&](QDialog& d) {
-                auto& dlg = dynamic_cast<CAddFieldDlg&>(d);
-                SetWindowText(dlg.GetDlgItem(IDC_FIELD_NAME), "note");
-                EXPECT_TRUE(
-                    Choose(*dlg.Item<CComboBox>(IDC_FIELD_TYPE), integer->m_strLocalTypeName));
-                EXPECT_TRUE(CModalScript::Press(d, IDOK));
-                return IDOK;
-            });
-            View().m_fieldsPage.Item<QPushButton>(IDC_ADD)->click();
-            EXPECT_EQ(script.Runs(), 1u);
-        }
+        // Create index: the chosen table, its columns. Then Drop index.
+        EXPECT_EQ(CreateIndex("ix_price", {"id", "name", "price"}, 2), "products");
+        EXPECT_EQ(IndexTable("ix_price"), "products");
+        ASSERT_NO_FATAL_FAILURE(DropIndex(messages, "ix_price"));
+
+        // Add field and Drop field on the Fields page; the table the user's
+        // statement reads does not get the field.
+        ASSERT_NO_FATAL_FAILURE(AddIntegerField("note"));
         EXPECT_EQ(Column(Fields(), 0), (std::vector<std::string>{"id", "name", "price", "note"}));
-        Fields().SetItemSelected(3, true);
-        messages.Answer(MsgResult::Yes);
-        View().m_fieldsPage.Item<QPushButton>(IDC_DELETE)->click();
+        EXPECT_EQ(Raw().Query("SELECT * FROM other"), (Rows{{"7"}}));
+        ASSERT_NO_FATAL_FAILURE(DropField(messages, "note"));
         EXPECT_EQ(Column(Fields(), 0), (std::vector<std::string>{"id", "name", "price"}));
     }
     EXPECT_EQ(Raw().Query("SELECT id, name, price FROM products"), (Rows{{"1", "pen", "2"}}));
